In the GDI-counting test build, a failed write of the counts, on a full disk for instance, still replaces the count file with an empty or cut-off one, which misleads whoever reads it. A failed update should keep the previous counts and leave no temporary file behind.

The counts go to a temporary file named after `path` with ".new" appended, and that file is then moved over `path`. The comment promises that a reader never finds the file half written. That holds against a reader arriving in the middle of a write, but not against a write that fails. The result of `std::fclose` is ignored and `MoveFileExA` runs regardless, so whatever reached the temporary file replaces the good one.

The close matters most here. The counts are one short line, so it probably sits in the stdio buffer until `std::fclose` flushes it, and a full disk shows up only there. Suppose `path` holds a complete line from an earlier write and the disk has no room for the next one. `std::fopen` with "w" creates an empty temporary file, the flush fails, and `std::fclose` returns `EOF`. Under the present lines the empty file is moved over `path` and the earlier counts are gone. Under the new lines `closed` is false, the move is skipped, the temporary file is deleted and `path` still holds the earlier line. When the write succeeds, `printed` and `closed` are both true and the move happens as it does today.

I check `std::ferror` before closing as well, because an error met while printing need not make the close fail. Both results are taken before the decision, so the file is closed in every case. Checking only the return value of the print call would miss the buffered case, and writing straight to `path` would give up the protection that the temporary file already provides.

A refused move, perhaps because a reader holds `path` open, also ends in `DeleteFileA`. The newest counts are lost then, but `path` keeps its older ones and no stray ".new" file remains. If no earlier file exists, a failed write leaves none, which a reader can tell apart from an empty one. A test should make the write fail with a known line in `path`, then check that the line is unchanged and the temporary file is gone.

@@ -58,7 +58,8 @@
   if (saver.frames.danceFrames[0] != nullptr)
     GetObjectA(static_cast<HGDIOBJ>(const_cast<void*>(saver.frames.danceFrames[0])), sizeof cell,
                &cell);
-  // Written beside the file and moved over it, so that a reader never finds it half written.
+  // Written beside the file and moved over it once it is whole, so that a reader never finds it
+  // half written; when the writing or the move fails, the file keeps the counts it had.
   char temporary[MAX_PATH + 4];
   lstrcatA(lstrcpyA(temporary, path), ".new");
   if (FILE* file = std::fopen(temporary, "w")) {
@@ -73,8 +74,13 @@
                  static_cast<unsigned long long>(saver.repaints),
                  static_cast<long>(saver.animation.x),
                  static_cast<long>(saver.animation.frameIndex));
-    std::fclose(file);
-    MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
+    // A full disk may show only when the buffered line is flushed, at the close.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    const bool replaced =
+        printed && closed && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replaced)
+      DeleteFileA(temporary);
   }
 }
 #endif
